The LedCanvas tests never call ShowDraft, although it changes the draft and the picture together. Cover it, both with a fixed example that checks the LEDs, the limit line and the centre marker, and among the random drawing calls, so that a mismatch is caught.

The comment above the random test promises that the draft and the picture give the same bitmap over any sequence of drawing calls. The comment on the switch, however, counts only four whole-picture calls and says that the rest light or darken a single LED. ShowDraft is in neither group. It takes a whole GlyphDraft and is documented to light and darken the LEDs that differ, while the lines and the marker stay. If it drew an LED without recording it, or recorded one without drawing it, this test would not notice.

I want two kinds of coverage, because each misses something. The random loop compares the cell centres with the map, so it catches a disagreement between the two, but it cannot tell whether ShowDraft reached the requested draft or left the green line alone. A fixed example checks those results directly. It starts with (2, 3) and (7, 5) lit and asks for (7, 5) and (8, 5), so one LED goes dark, one stays lit and one is new. Exactly two cells must be lit afterwards. ColsClick(7) puts the limit line at x = 80, between the two requested cells, so pixel (80, 55) must still be green. The marker must still be at 1349.0625, which is 240 + 7 × 2535/16.

In the loop I give ShowDraft its own case, which passes the current draft with the LED at (x, y) toggled. Today a draw of 4 from random() % 40 falls to default and calls OnLED or OffLED. With the new case, the same draw at (3, 9) turns that LED on if it was dark and off if it was lit, through ShowDraft. Toggling makes the requested draft differ from the current one whenever the cell is on the grid, which a fixed draft repeated many times would not guarantee.

Off the grid, for example at (17, -2), GlyphDraft::set ignores the cell, so ShowDraft receives a draft equal to the current one and the bitmap must not change. The new case skips the extra random() call that default makes, so later steps see different draws. That is harmless, because the comparison must hold after any sequence. The comment on the switch has to count the new case too.

@@ -198,6 +198,22 @@
     EXPECT_EQ(charMap(7), 0xFD);
 }
 
+TEST_F(LedCanvasTest, ShowDraftRepaintsLedsAndKeepsTheLimitLineAndMarker) {
+    canvas.ColsClick(7);
+    canvas.CentreClick(7);
+    canvas.OnLED(2, 3);
+    canvas.OnLED(7, 5);
+    // Against the picture, this draft drops (2, 3), keeps (7, 5) and adds (8, 5).
+    GlyphDraft target;
+    target.set(7, 5, true);
+    target.set(8, 5, true);
+    canvas.ShowDraft(target);
+    EXPECT_EQ(litCount(), 2);
+    EXPECT_TRUE(lit(7, 5) && lit(8, 5));
+    EXPECT_EQ(raster.pixel(80, 55), kLimitGreen) << "the limit line between the two LEDs stays";
+    EXPECT_FLOAT_EQ(raster.markerLeft(), 1349.0625f);
+}
+
 // GetMap reads the draft, not the picture: over any sequence of drawing calls the two must give the same
 // bitmap, black at a cell centre meaning dark.
 TEST_F(LedCanvasTest, TheDraftAlwaysReadsAsThePictureAtTheCellCentres) {
@@ -214,8 +230,8 @@
         // x and y run from -2 to 17, so some calls fall off the grid and must leave both the draft
         // and the picture as they were.
         const int x = static_cast<int>(random() % 20) - 2, y = static_cast<int>(random() % 20) - 2;
-        // Each of the four whole-picture calls comes up 1 time in 40; the rest light or darken a
-        // single LED.
+        // Each of the four whole-picture calls comes up 1 time in 40, and so does ShowDraft with
+        // one LED toggled; the rest light or darken a single LED.
         switch (random() % 40) {
             case 0:
                 canvas.Clear();
@@ -229,6 +245,12 @@
             case 3:
                 canvas.ColsClick(static_cast<int>(random() % 16));
                 break;
+            case 4: {
+                GlyphDraft target = canvas.draft();
+                target.set(x, y, !target.lit(x, y));
+                canvas.ShowDraft(target);
+                break;
+            }
             default:
                 random() % 2 == 0 ? canvas.OnLED(x, y) : canvas.OffLED(x, y);
                 break;
